The per-process CPU rates in a resource sample are meant to describe the time since the previous sample, or since the baseline for the first one. In the shared sampling manager, any process lookup made in between shortens that time. A lookup ten seconds before a sample makes the recorded rates, and the choice of busiest processes, describe only those ten seconds. Please make samples of the shared manager independent of lookups. Lookups must keep returning the figures they return today. One additional process reading per sample and for the baseline is acceptable.

The shared manager builds its listing source around one platform::ProcessListing, and every reading of the system's processes goes through that object. ProcessListing does not report an absolute rate. Its %CPU column is the share of one core since the newest reading of the same object that is at least a second old. Whoever reads the object therefore also moves the starting point for the next reader.

That matters because the sampler is not the only reader. DGAUtilitiesResources asks the shared manager for the record of a single process through getOrvaneCPUMemoryInfoByPID, and the benchmark calls allProcessList on it. Such a call leaves a fresh reading behind, and if it is at least a second old when the next timer tick arrives, the tick measures from it. The baseline has the same weakness: takeBaseline reads the listing so that the first sample covers one interval, but a later lookup displaces that reading.

Take the default interval of 300 seconds, with the baseline at 0 and a lookup at 290 seconds. A process uses 145 seconds of CPU time before the lookup and none after it. With the present code the sample at 300 seconds measures from the lookup and records about 0 per cent. Measured from the baseline, the figure is 145 divided by 300, or about 48.3 per cent. The listing is sorted busiest first, so this process may also miss the top list entirely.

The error goes the other way as well. A process that is idle until 290 seconds and then keeps one core fully busy is recorded at about 100 per cent today, although its share of the whole interval is about 3.3 per cent. Neither value is wrong for the window it covers, but nothing in the trace tells a reader that the window is ten seconds instead of five minutes. With sample readings kept apart, the two processes come out at about 48.3 and 3.3 per cent, whatever lookups happen in between.

The remedy is a second ProcessListing that only the sampler reads. The simplest form, one object for samples and one for lookups, has a side effect I do not want. Today a lookup can measure from the latest sample or from the baseline. If its object never saw those readings, the first lookup would fall back to the average over the process's whole life, and later ones would reach back to the previous lookup instead of a more recent sample. That would change what DGAUtilitiesResources gets.

So the two objects do not split the readings evenly. allReadings_ receives every reading, exactly as the single object does now, and lookups are answered from it. sampleReadings_ receives only the baseline and the samples, and samples are answered from it. In the example, a lookup at 310 seconds still measures from the sample at 300 seconds, as it does today. The price is a second pass over the processes for each sample and for the baseline, which is small on a five-minute timer. The benchmark's writeIntoCSV call will show that extra work.

The source then has to know which kind of reading it is being asked for. ListingSource is a std::function without arguments, and tests construct managers with sources of their own, so I do not want to change its signature. Comparing thread ids is no good either, because writeIntoCSV is public and the benchmark calls it directly, not from the sampler's timer. What identifies a sample reading is the operation in progress, not the thread it runs on.

I therefore mark the operation with a thread_local flag, readingForSample, which a small scope object sets and clears. Being thread-local is essential: a lookup running on another thread during a sample must still count as a lookup, and a plain static flag would misroute it and introduce a data race. The scope object clears the flag in its destructor, so an exception from the listing or the parser cannot leave the thread marked. The two scopes never nest, so clearing to false is enough and there is no previous value to restore.

The scope has to be narrow. In takeBaseline it covers the listing_() call after GetOverallCPUUsage. In writeIntoCSV it covers only getTopUtilizationProcesses, and it closes before anything is written to the trace. The result of that call has to outlive the block, so processes becomes a std::optional<ProcessList> declared ahead of it. Its type and its later use stay the same.

Some edges need no special handling. If the process information cannot be read, sampleReadings_ gives no listing, and a missing listing still turns into an empty list. If writeIntoCSV is called before any baseline, sampleReadings_ has no earlier reading, so ProcessListing reports rates over each process's life, even if a lookup came first. That follows from measuring since the previous sample reading, and startChecking avoids it by taking the baseline. Concurrent access is safe because ProcessListing::read may be called from any thread, and the source adds no mutable state of its own beyond the two objects.

The machine-wide total is a separate matter. GetOverallCPUUsage keeps its own shared previous reading, and I leave that call as it is, because this work concerns the process rates. The comments do need attention, though. The one in doInitailize explains only the total, so it should also say what the listing's baseline is for. The one in shareCheckingManager should describe the object that is now captured.

A test should take a baseline or a first sample on the shared manager, run a child process that is busy for a few seconds and then sleeps, wait more than a second, make a lookup, wait more than a second again and take a sample. The child's recorded rate should reflect the busy phase and not be near zero. A second check should confirm that a lookup after a sample measures from that sample. For managers with an injected source, the source should still be called once for the baseline and once per sample, since the double reading lives only in the shared manager's source.

@@ -5,6 +5,10 @@
  * one record per top process, all numbered by the counter. Process records come from the injected
  * listing source through parseProcessListing. They are narrowed by topUtilizationProcesses with
  * two predicates that match the client's and this program's ids in the shared session record.
+ *
+ * The CPU rates in a listing are measured since an earlier reading of the same listing object. The
+ * shared manager therefore keeps the readings of its samples apart from those of lookups, so that a
+ * lookup between two samples does not shorten the time that the next sample tells of.
  */
 #include "DGAMeetingData/DGASystemResourceCheckingManager.h"
 
@@ -24,14 +28,46 @@
 constexpr int64_t kSampleLevel = 1;
 constexpr char kUnknownApplication[] = "-";
 
+// True while the calling thread reads the processes for a sample or for the baseline. It is kept per
+// thread, so a lookup that another thread makes meanwhile is not taken for a part of the sample.
+thread_local bool readingForSample = false;
+
+// Marks the calling thread's process readings as the sampler's own while it exists. Not to be nested.
+class SampleReadingScope {
+public:
+    SampleReadingScope() { readingForSample = true; }
+    ~SampleReadingScope() { readingForSample = false; }
+    SampleReadingScope(const SampleReadingScope&) = delete;
+    SampleReadingScope& operator=(const SampleReadingScope&) = delete;
+};
+
+// The system's processes, as the shared manager reads them. Any thread.
+class SystemProcessSource {
+public:
+    std::optional<std::string> read() {
+        // Samples are entered here as well, so that a lookup measures since the newest reading of
+        // either kind.
+        auto listing = allReadings_.read();
+        if (!readingForSample)
+            return listing;
+        // This object knows nothing of lookups, so its rates reach back to the previous sample, or
+        // to the baseline.
+        return sampleReadings_.read();
+    }
+
+private:
+    platform::ProcessListing allReadings_;
+    platform::ProcessListing sampleReadings_;
+};
+
 }  // namespace
 
 DGASystemResourceCheckingManager& DGASystemResourceCheckingManager::shareCheckingManager() {
     // The instance is heap-allocated behind a function-local static and is not deleted, so it
-    // outlives static destruction while its thread may still run. The listing object is captured
-    // by shared pointer, so it lives as long as the source.
+    // outlives static destruction while its thread may still run. The object with the earlier
+    // readings is captured by shared pointer, because a ListingSource must be copyable.
     static auto* const manager = new DGASystemResourceCheckingManager(
-        [listing = std::make_shared<platform::ProcessListing>()] { return listing->read(); });
+        [source = std::make_shared<SystemProcessSource>()] { return source->read(); });
     return *manager;
 }
 
@@ -56,8 +92,10 @@
 
 void DGASystemResourceCheckingManager::doInitailize() {
     ORVN_LOG_METHOD();
-    // Primes both readings: GetOverallCPUUsage measures since the previous call, so without this
-    // the first sample would cover the time since the machine started instead of one interval.
+    // Primes both readings: GetOverallCPUUsage measures since the previous call, and the shared
+    // manager's listing since the previous reading for a sample. Without this the first sample would
+    // cover the time since the machine started, and the whole life of each process, instead of one
+    // interval.
     takeBaseline();
     platform::RunLoop& loop = platform::RunLoop::current();
     // The timer is created on the sampler thread's own run loop, so every writeIntoCSV call runs
@@ -73,10 +111,14 @@
     double usage = 0.0;
     // The measured value is discarded; only the shared previous reading it leaves behind matters.
     GetOverallCPUUsage(usage);
+    // Read as for a sample, so that the first sample measures the processes since this moment even if
+    // a lookup comes in between.
+    const SampleReadingScope scope;
     listing_();
 }
 
 DGASystemResourceCheckingManager::ProcessList DGASystemResourceCheckingManager::allProcessList() const {
+    // Counts as a lookup, unless writeIntoCSV has marked this thread as reading for a sample.
     const auto listing = listing_();
     // A missing listing gives an empty list, not an error.
     return listing ? parseProcessListing(*listing) : ProcessList();
@@ -117,7 +159,12 @@
 
 void DGASystemResourceCheckingManager::writeIntoCSV() {
     ORVN_LOG_METHOD();
-    auto processes = getTopUtilizationProcesses();
+    std::optional<ProcessList> processes;
+    {
+        // The mark covers the reading alone; it is gone before anything is written.
+        const SampleReadingScope scope;
+        processes = getTopUtilizationProcesses();
+    }
     const auto ownID = DGASessionRecord::sharedRecord().dga_pID.get();
     // All records of one sample share level 1 and the counter value, e.g. the third tick writes
     // value 3.
